The file menu can hand over to a command while the display is out of date. If New Game, Load Game or Quit is clicked so quickly that press and release fall into one poll, the button stays drawn pressed for as long as the command's question, or the message about missing saves, is open. After a click on Save Game, the panel is taken out of the frame but the result is not presented, so the window can go on showing a menu that is gone. Show these three buttons released, and the panel gone, before the command or message starts. The returned game modes stay as they are.

Each pass of the loop first draws every button: `drawOnPress` when `MousePressLeft` holds for its area, `drawOnRelease` otherwise. Only then does it look for clicks. With a slow click this order works, because the poll that delivers the release no longer reports the button as held. The button is therefore drawn released before `MouseClickLeft` answers true.

A quick tap behaves differently. `LocalEvent` counts a mouse button pressed and released within one poll as held for that poll, so `MousePressLeft` and `MouseClickLeft` are both true in the same pass. The menu draws the button pressed and then calls the command straight away. The commands ask their questions modally, so the menu's loop does not get back to `drawOnRelease` until the command has returned. The same happens when Load Game finds nothing to load and opens its message.

Take a tap on New Game with both events in one poll. Under the present lines `isPressed()` is true when `EventNewGame` is called, and the pressed sprite stays on the panel until the player answers. Under the new lines `takeClick` consumes the click and calls `drawOnRelease`, so `isPressed()` is false and the released sprite has been presented before `EventNewGame` starts. If the press arrives in one poll and the release in the next, the drawing loop has already released the button. `drawOnRelease` then returns false without drawing, so slow clicks look exactly as they do now.

Save Game has a related problem with a different cause. Its branch calls `restorer.restore()`, which writes the saved pixels back into the frame, then `restorer.reset()`, and then goes into `EventSaveGame` with no presentation in between. The frame no longer holds the panel, but the window still shows it until something presents that area. The chooser probably presents only the rectangle it covers, so parts of the old panel can remain visible around it. A `display.render()` directly after the restore closes that gap, and it costs one extra presentation per click on Save Game.

I considered testing for the click before drawing the buttons, so that a tapped button would never be drawn pressed. `MouseClickLeft` consumes the click, however, so its answer would have to be stored for every button and carried into the branches. The tap would also lose its brief pressed look, which `LocalEvent` provides on purpose by counting the tap as held. Releasing the button at the moment its click is taken keeps the drawing loop as it is and puts the rule in one small function.

New Game, Load Game and Quit use that function because the panel stays on display while their command or message runs. In the Load Game branch the release comes before the check for saved games, so it covers both the message and `EventLoadGame`. Save Game does not need it, since restoring the covered pixels removes the button together with the panel. I leave the Cancel click alone as well, because it calls no command that could keep a pressed button on display.

The order in which the buttons are tested, the comparison with `GAME_NEW_GAME` and the value returned from `EventSaveGame` all stay the same. The comment at the top of the file does have to change. It says that the ways out other than Save Game put back the covered pixels and present them first, which implies that Save Game does not present them, and that is no longer true.

A test can install an `EventSource` that delivers press and release in a single poll over New Game, and then check at the first poll of the question that the button's area in the frame holds the released sprite. The same input over Load Game with no saves should give the same result under the message. For Save Game, a render engine that records its calls should see a presentation of the frame without the panel before the chooser draws anything. A slow click is worth keeping as a control case.

@@ -3,8 +3,10 @@
  * and returns a game mode. One table supplies the offset, frames and help of each button, and the
  * enum indexes both that table and the array of live buttons, so the two must keep the same order.
  * New Game and Quit leave the loop only when the adventure screen's command answers with the
- * matching mode, while Load Game leaves with whatever its command gives. Save Game returns from
- * inside the loop; the other ways out put back the covered pixels and present them first.
+ * matching mode, while Load Game leaves with whatever its command gives. No command starts over an
+ * outdated display: New Game, Load Game and Quit show their button released first, and Save Game,
+ * which returns from inside the loop, first puts back the covered pixels and presents them. The
+ * other ways out put the pixels back and present them after the loop.
  */
 #include "dialog_file.h"
 
@@ -72,6 +74,22 @@
     {
         return !ListFiles::IsEmpty( Game::GetSaveDir(), Game::GetSaveFileExtension(), false );
     }
+
+    // Whether the button was clicked in this poll; the click is consumed. For buttons whose command or message opens
+    // while the panel is still on the display.
+    //
+    // A button pressed and let go within one poll counts as held for that poll, so the menu has just drawn it pressed
+    // and would not draw it released before the command returns. It is released here instead. After a slower click the
+    // button is released already, and drawOnRelease does nothing.
+    bool takeClick( LocalEvent & le, norvane::Button & button, norvane::Display & display )
+    {
+        if ( !le.MouseClickLeft( button.area() ) ) {
+            return false;
+        }
+
+        button.drawOnRelease( display );
+        return true;
+    }
 } // namespace
 
 int Dialog::Windows::FileOptions()
@@ -115,14 +133,14 @@
             le.MousePressLeft( button.area() ) ? button.drawOnPress( display ) : button.drawOnRelease( display );
         }
 
-        if ( le.MouseClickLeft( buttons[FILE_MENU_NEW_GAME].area() ) ) {
+        if ( takeClick( le, buttons[FILE_MENU_NEW_GAME], display ) ) {
             // Any other answer counts as declined, and the menu stays open.
             if ( adventure.EventNewGame() == norvane::GAME_NEW_GAME ) {
                 result = norvane::GAME_NEW_GAME;
                 break;
             }
         }
-        else if ( le.MouseClickLeft( buttons[FILE_MENU_LOAD_GAME].area() ) ) {
+        else if ( takeClick( le, buttons[FILE_MENU_LOAD_GAME], display ) ) {
             // Checked before the command is called, so that with nothing to load the player gets a
             // message and returns to the menu.
             if ( !hasSavedGamesOfCurrentType() ) {
@@ -137,13 +155,16 @@
         }
         else if ( le.MouseClickLeft( buttons[FILE_MENU_SAVE_GAME].area() ) ) {
             // The save chooser opens over the adventure screen, so the panel goes first and is not put back after.
+            // Restoring changes only the frame; without presenting it the window would go on showing the panel
+            // wherever the save command presents nothing of its own.
             restorer.restore();
+            display.render();
             // The restorer lives until the return; dropping its pixels keeps it from painting them
             // over what the save command leaves on the display.
             restorer.reset();
             return adventure.EventSaveGame();
         }
-        else if ( le.MouseClickLeft( buttons[FILE_MENU_QUIT].area() ) ) {
+        else if ( takeClick( le, buttons[FILE_MENU_QUIT], display ) ) {
             if ( adventure.EventExit() == norvane::GAME_QUIT ) {
                 result = norvane::GAME_QUIT;
                 break;
